In explore mode, a frame can draw the same picture twice. If a wheel notch or drag changes the view and the e key then redraws it before the frame ends, the pointer's own draw step repeats that finished picture and presents it again. A gesture change that a picture has already shown should not cause another one, while a change made after that picture must still appear. The explore view, its gesture and the note of an undrawn change are also loose, separate variables; keep them together, so that drawing and this bookkeeping stay in step.

Explore mode keeps three things at file level: the view `desk_explore`, the gesture `desk_exploreGesture` and the flag `desk_exploreDirty`. `PointerMove` and `PointerWheel` change the view and set the flag when the gesture functions report a change. `PointerDraw` later turns the flag into a picture. This keeps many moves in one drain down to a single picture, and I want to preserve that.

The weakness is in what the flag means. Its comment says that a gesture changed the view since the pointer's draw last ran, which is not the same as saying that the change has not been drawn. `Redraw` draws the whole view as it stands, including everything that gestures have done so far, but it leaves the flag alone. The flag can therefore still be true when the picture in `screen` is already up to date.

`PointerDraw` knows about one such case, because it skips its picture when `ViewHeld(v)` is true, on the grounds that a held input has already drawn this frame. It does not know about `Home`, which resets the view and calls `Redraw` directly. Any other caller that draws through the mode's `redraw` operation after a gesture has the same effect, and switching modes probably does so.

Take a wheel notch followed by the e key in one drain, with explore shown and no input held. Under the present lines the notch sets `desk_exploreDirty` to true, then `Home` draws the start view and presents it, and the flag stays true. `PointerDraw` then finds the flag true, `shown` true and nothing held, so it calls `Redraw` a second time. The view has not changed in between, so the result is two identical pictures and two calls of `carpet_present`.

With the new lines the notch sets `pending` to true, and the `Redraw` inside `Home` sets it back to false once the start view is drawn. `PointerDraw` then finds nothing waiting. That frame has one picture and one call of `carpet_present`, and the pixels on the screen are the same as before.

The opposite order must keep working. If e comes first and the wheel notch second, `Home` draws the start view with `pending` false, and the notch then changes the view and sets `pending` to true. `PointerDraw` draws that change, so there are two pictures both before and after the change. This is right, because the second picture shows a different view from the first.

I could clear the flag in `Home` alone, but that would treat one caller and leave the same trap for the next one. The fact that matters is that a picture has been drawn, and `Redraw` is where that happens in this file. Clearing the flag there covers each path through `Redraw` and gives the flag a simpler meaning: a gesture changed the view and no picture has shown it since.

Another way would be to keep a copy of the last view drawn and compare it with the current one. That would also skip a gesture that ends where it began, but it would need a comparison of all the view's fields. It would also have to know when something else, such as the standard view, has painted over `screen`. A flag that means "waiting to be drawn" avoids both problems and keeps the present rule that a reported gesture change is worth a picture.

The three variables belong to one another, and the flag in particular makes sense only beside the view it describes. I put them in one struct, `desk_explore_state`, with a single static instance. The comment on `pending` says who sets it and who clears it, so the rule can be read in one place. The struct stays private to the file, and `desk_ExploreView` still returns a pointer to the one explore view, which callers also change directly.

The two gesture handlers repeat the same test and assignment, so I give them a small helper, `MarkGesture`. It takes the result of the gesture function and only ever sets the flag. A gesture call that changes nothing must not erase an earlier change that still waits, which is why the helper does not assign its argument directly to `pending`.

`PointerDraw` keeps its `ViewHeld` test. In a normal frame the held redraw comes first and now clears `pending` itself, so the test seems redundant there. The mode's contract nevertheless says that this operation draws nothing in a frame that a held input redrew, and a caller may use the operation without going through the whole frame. Keeping the test costs nothing and avoids relying on that order.

The final assignment in `PointerDraw` also has to stay. When the view is hidden or an input is held, `Redraw` is not called from there, so a waiting change must be forgotten explicitly. Without the assignment, a change made just before switching away could cause a needless picture after switching back.

The description of the pointer's draw operation names only a hidden view, no gesture change since the last call and a held input as reasons to skip the picture, so explore now skips in slightly more cases than that wording mentions. The final picture of the frame is the same, but a caller that counts presents would see one fewer in the wheel-then-e case. I should check that no existing test counts the repeated picture, though I think that is unlikely.

A test should count calls of `carpet_present` for a notch followed by e in one frame and expect one, with the start view in `screen`. The reversed order should give two, with the zoomed view shown last. It is also worth checking that several moves in one drain still give one picture, that a hidden view draws nothing and forgets its change, and that a move which changes nothing does not cancel an earlier one that still waits.

@@ -1,10 +1,10 @@
 /*
- * Keeps the explore view, its pointer gesture and a flag for an undrawn gesture change as
- * file-level state, and fills a desk_mode record whose operations draw and move that view instead
- * of the standard one in v. Enter builds the explore view from v's centre and base, falling back
- * to the start view, and Leave turns it back into v's centre and base or resets them. Pointer
- * moves and wheel notches only change the view and set the flag; PointerDraw draws it at most once
- * per call.
+ * Keeps the explore view, its pointer gesture and whether a gesture change still waits to be drawn
+ * in one file-level record, and fills a desk_mode record whose operations draw and move that view
+ * instead of the standard one in v. Enter builds the explore view from v's centre and base, falling
+ * back to the start view, and Leave turns it back into v's centre and base or resets them. Pointer
+ * moves and wheel notches only change the view and mark the change as waiting. Any picture of the
+ * view settles it; PointerDraw draws what still waits then, at most one picture per call.
  */
 #include "DeskExplore.h"
 
@@ -12,14 +12,23 @@
 #include "ExploreGesture.h"
 #include "ExploreText.h"
 
-static explore desk_explore;
-static explore_gesture desk_exploreGesture;
-/* A gesture changed the view since the pointer's draw last ran. */
-static bool desk_exploreDirty;
+/* What explore keeps beside the standard view for a whole run. */
+struct desk_explore_state {
+    /* The view shown while exploring, the last one after. */
+    explore view;
+    /* The pointer gesture going on, or the last one. */
+    explore_gesture gesture;
+    /* A gesture changed the view and no picture has shown it since. Set by
+     * MarkGesture alone; cleared by every picture (Redraw), and by
+     * PointerInit and PointerDraw, which forget a change left over. */
+    bool pending;
+};
+
+static desk_explore_state desk_exploreState;
 
 explore *desk_ExploreView(void)
 {
-    return &desk_explore;
+    return &desk_exploreState.view;
 }
 
 bool desk_ExploreLoad(const char *text)
@@ -29,7 +38,7 @@
 
     if (!ExploreParse(&e, text, screen->w, screen->h))
         return false;
-    desk_explore = e;
+    desk_exploreState.view = e;
     return true;
 }
 
@@ -37,7 +46,9 @@
 {
     explore_target t = ExploreSurfaceTarget(screen);
 
-    ExploreDraw(&desk_explore, &t, v->count, NULL);
+    ExploreDraw(&desk_exploreState.view, &t, v->count, NULL);
+    // The picture shows all that gestures did so far, whoever asked for it: nothing waits now.
+    desk_exploreState.pending = false;
     if (carpet_present != NULL)
         carpet_present();
 }
@@ -47,7 +58,8 @@
 static bool StartView(void)
 {
     // Centred on the screen at the standard start base, sized to the screen.
-    return ExploreFromView(&desk_explore, NP(screen->w / 2, screen->h / 2), VIEW_START_BASE, screen->w, screen->h);
+    return ExploreFromView(&desk_exploreState.view, NP(screen->w / 2, screen->h / 2), VIEW_START_BASE,
+                           screen->w, screen->h);
 }
 
 static void Home(view *v)
@@ -57,19 +69,21 @@
     ViewHome(v);
     /* Shown, so the screen has pixels: the start view exists. */
     StartView();
+    // Also settles a gesture change from earlier in this drain, so PointerDraw does not draw the
+    // start view a second time.
     Redraw(v);
 }
 
 static void Adjust(view *v)
 {
-    ExploreAdjust(&desk_explore, v);
+    ExploreAdjust(&desk_exploreState.view, v);
 }
 
 static bool Enter(view *v)
 {
     // The start view is tried only when v's centre and base give no explore view, so false means
     // neither exists and the mode stays off.
-    return ExploreFromView(&desk_explore, v->center, v->base, screen->w, screen->h) || StartView();
+    return ExploreFromView(&desk_exploreState.view, v->center, v->base, screen->w, screen->h) || StartView();
 }
 
 static void Leave(view *v)
@@ -77,7 +91,7 @@
     point center;
     Sint32 base;
 
-    if (ExploreToView(&desk_explore, &center, &base)) {
+    if (ExploreToView(&desk_exploreState.view, &center, &base)) {
         v->center = center;
         v->base = base;
     } else {
@@ -89,43 +103,50 @@
 {
     (void)v;
     // Any earlier gesture is dropped and no change waits to be drawn.
-    ExploreGestureStart(&desk_exploreGesture, 0, 0);
-    desk_exploreDirty = false;
+    ExploreGestureStart(&desk_exploreState.gesture, 0, 0);
+    desk_exploreState.pending = false;
 }
 
 static void PointerStart(const view *v, double x, double y)
 {
     (void)v;
-    ExploreGestureStart(&desk_exploreGesture, x, y);
+    ExploreGestureStart(&desk_exploreState.gesture, x, y);
+}
+
+/* Note what a gesture call returned: a change waits for the next picture.
+ * No change leaves an earlier one waiting. */
+static void MarkGesture(bool changed)
+{
+    if (changed)
+        desk_exploreState.pending = true;
 }
 
 static void PointerMove(view *v, double x, double y, double ratio)
 {
     (void)v;
     // Only marked here: many moves in one drain then cost a single picture, drawn by PointerDraw.
-    if (ExploreGestureMove(&desk_exploreGesture, &desk_explore, x, y, ratio))
-        desk_exploreDirty = true;
+    MarkGesture(ExploreGestureMove(&desk_exploreState.gesture, &desk_exploreState.view, x, y, ratio));
 }
 
 static void PointerWheel(view *v, double x, double y, double notches)
 {
     (void)v;
-    if (ExploreGestureWheel(&desk_exploreGesture, &desk_explore, x, y, notches))
-        desk_exploreDirty = true;
+    MarkGesture(ExploreGestureWheel(&desk_exploreState.gesture, &desk_exploreState.view, x, y, notches));
 }
 
 static void PointerDraw(const view *v, bool shown)
 {
-    // A held input has already drawn this frame, so the pending change needs no second picture;
-    // the flag is cleared even when hidden.
-    if (desk_exploreDirty && shown && !ViewHeld(v))
+    // Only a change that no picture has shown yet is drawn. A held input has already drawn this
+    // frame, so it needs no second picture either.
+    if (desk_exploreState.pending && shown && !ViewHeld(v))
         Redraw(v);
-    desk_exploreDirty = false;
+    // Forgotten even when hidden or held, where Redraw was not called here.
+    desk_exploreState.pending = false;
 }
 
 static bool Link(char *out, size_t size)
 {
-    return ExploreFormat(&desk_explore, out, size);
+    return ExploreFormat(&desk_exploreState.view, out, size);
 }
 
 const desk_mode desk_exploreMode = {
